While a sent order is still waiting for a definite answer from the server, it may not be changed. The order list nevertheless opens the taste, quantity, price, order remark and table dialogs, asks for a gift authorisation, and asks whether to delete a line, all for a change that cannot take effect. These actions should tell the waiter at once that the order is waiting and can only be sent again unchanged or cleared. Clearing stays possible, but its question should warn that the server may already have the order, because clearing it blindly can lead to the table being served twice.

OrderManager has a state that this screen ignores. While a send has no definite answer, isLocked() is true, and the order may then only be sent again unchanged or cleared. The row actions and buttons I am looking at never ask for that state. They check whether the row has a line, sometimes whether the line is a set-meal component, and then they open a dialog or ask a question.

The result is wasted work for the waiter. With a locked order, showTaste opens the taste dialog, the waiter picks tastes, and only the confirmation can reveal that nothing may be changed. The same holds for showSaleQtyChange, for the price editor opened by the FoodTempChangePrice observer, for orderRemark, and for the table chooser that showTables opens. The manager's own refusal protects the data, but it comes at the end of the dialog instead of at the tap.

remove has the same flaw in a shorter form. It asks whether the line should really be deleted, and after a yes it calls deleteFoodOrder, which a locked order probably refuses with a message of its own. The lambda then posts UpdateOrderList although the order is as it was. A question whose yes cannot be honoured should not be asked.

removeAll is the opposite case. Clearing is allowed while the order is locked, and it also unlocks the order, so this button must keep working. However, its question is the same "确定要清空所有已点品项吗？" that an ordinary half-typed order gets. Nothing tells the waiter that the server may already hold this order. Someone who clears it and types it in again can cause the table to be served twice.

I want one helper in the anonymous namespace, refuseWhileLocked, which takes the manager, shows a notice when isLocked() is true, and returns whether it refused. The callers then stay as short as they are now. A private member function would read equally well, but it would need a declaration in the header, and the helper uses nothing of the controller except the manager it is given.

The other option is to hide or disable the buttons while the order is locked. That would need a new property with a change signal, and I know of no signal from the manager when the lock starts or ends. Asking isLocked() at the tap always gives the current state. A notice also explains why nothing opens, which a greyed button does not.

The position of the check matters. In showTaste, showSaleQtyChange and remove it comes after the test for the line, so a tap on a row that no longer exists stays silent, and so does a quantity or delete tap on a component. For the price, I put the check in the FoodTempChangePrice observer, after the test that the line is still in the order. That covers every sender of the notification at the one point where the editor opens. In showTables the login branch still comes first, so a waiter who is not logged in gets the login dialog as today.

toggleGift needs some care, because GiftMode may open an authorisation dialog when the operator has no authority of their own. On a locked order that dialog is as pointless as the others. I test the line and the component type before the lock, and in every case that is not refused I still pass the line and row to toggleLine. Null lines and components therefore reach GiftMode exactly as they do now, and it goes on deciding what to do with them.

There is a gap in time between a question and its answer. In remove, a send could lock the order while the question is open, so the lambda asks refuseWhileLocked again before it deletes. In that case no UpdateOrderList is posted for a deletion that does not happen. The manager would refuse the deletion anyway, so the second check only settles which notice appears and spares a useless reload.

For clearing, the same gap matters more, because the manager does not refuse it. I want askToClear to remember whether the order was locked when the question was put. If isLocked() gives a different value when the yes arrives, the question is asked again with the text that fits the new state. A yes to the plain question then never discards an order that the server may have, and a yes given under the warning is not applied to an order whose send has meanwhile been settled. When the state has not changed, there is exactly one question.

Take a locked order with a plain dish in row 0. Today showTaste(0) finds the line and asks for TasteViewController, and remove(0) shows the delete question. With the change, both show "订单尚未得到服务器确认，只能原样重新下单或清空" and return, so no dialog opens. On an order that is not locked, refuseWhileLocked returns false without a notice, and both calls do what they do today.

Now take removeAll. On an order that is not locked, clearQuestion(false) returns just the localised "确定要清空所有已点品项吗？", so title, message and buttons are the present ones. On a locked order the message becomes "服务器可能已收到此订单，请先核实。" followed by that same question. After a yes the sequence is unchanged: deleteAllFoodOrders, genNewPack, the UpdateOrderList notification, and then updateTableNo if the controller still exists. The QPointer guard stays in removeAll and moves into the callback passed to askToClear, so an answer that comes after the screen is gone still clears the order.

Blocking the taste dialog has a small cost: the waiter can no longer open it merely to look at the tastes of a locked line. I accept that, because the row model already supplies the tastes as text and the dialog exists to change them. The two new texts go through localised like the others. A key that a language file lacks is shown as it stands, so English terminals show these two sentences in Chinese until that file has them.

A test should lock the manager, call each of the affected actions, and check that exactly one error notice appears and that no pop-up or question follows. It should check that removeAll on a locked order asks with the warning and that a yes leaves an empty, unlocked order. A third case should hold back the answer, lock the order in between, and expect a second question before anything is cleared. Finally, the unlocked paths need one check each, to pin that the clearing text and the dialogs are the ones shown today.

@@ -6,6 +6,8 @@
  * state, remark and table title, and reruns the pack task, whose UpdateOrderPackInfoDone answer
  * fills the totals. Sending belongs to OrderSendFlow and gift toggling to GiftMode. The flow's
  * tableChanged signal and GiftMode's activeChanged signal are wired into this controller.
+ * While a send of the order has no definite answer the order is locked: the actions that would
+ * open a dialog or a question for a change say so instead, and clearing asks with a warning.
  */
 #include "OrderListViewController.h"
 
@@ -29,6 +31,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,49 @@
 PopViewManager &pops()
 {
     return PopViewManager::defaultManager();
+}
+
+// True, with a notice shown, while a send of the order waits for a definite answer. The manager
+// refuses changes of such an order, so no dialog or question for a change is opened: the waiter
+// hears it at the tap and not after filling in the dialog.
+bool refuseWhileLocked(const OrderManager &orders)
+{
+    if (!orders.isLocked())
+        return false;
+    UserNotice::error(localised(u"订单尚未得到服务器确认，只能原样重新下单或清空"_s));
+    return true;
+}
+
+// The question before the order is cleared. A locked order may have reached the server already,
+// so the waiter is warned before giving it up.
+QString clearQuestion(bool locked)
+{
+    const QString question = localised(u"确定要清空所有已点品项吗？"_s);
+    if (!locked)
+        return question;
+    return localised(u"服务器可能已收到此订单，请先核实。"_s) + question;
+}
+
+// Asks, and on a yes clears the order, starts a new pack and runs `cleared`.
+void askToClear(OrderManager &orders, std::function<void()> cleared)
+{
+    const bool locked = orders.isLocked();
+    UserNotice::confirm(localised(u"确认"_s), clearQuestion(locked), localised(u"取消"_s),
+                        localised(u"确认"_s),
+                        [&orders, locked, cleared = std::move(cleared)](bool confirmed) {
+                            if (!confirmed)
+                                return;
+                            // A send may have started or been settled while the question was
+                            // open. The yes was given to the other text, so it is asked again.
+                            if (orders.isLocked() != locked) {
+                                askToClear(orders, cleared);
+                                return;
+                            }
+                            orders.deleteAllFoodOrders();
+                            orders.genNewPack();
+                            PostNotificationInMainThread(Notify::UpdateOrderList);
+                            cleared();
+                        });
 }
 } // namespace
 
@@ -93,7 +141,8 @@
         // The price editor opens only for a line still in the current order. A notification for a
         // line removed in the meantime is ignored.
         const auto line = note.object.value<std::shared_ptr<FoodOrder>>();
-        if (line && orders_.arrOrders().contains(line))
+        // A locked order gets the notice instead of the editor.
+        if (line && orders_.arrOrders().contains(line) && !refuseWhileLocked(orders_))
             pops().pop(PopName::SalePriceChangeViewController, {QVariant::fromValue(line)});
     });
     center.addObserver(this, Notify::GuaDanChoosed, [this](const Notification &note) { restoreHeld(note); });
@@ -215,14 +264,15 @@
 void OrderListViewController::remove(int row)
 {
     const auto line = rows_.line(row);
-    if (!line || line->isMFoodType())
+    if (!line || line->isMFoodType() || refuseWhileLocked(orders_))
         return;
     // A plain dialog: the name is quoted without the markup the row draws it with.
     const QString message =
         u"\""_s + OrderListModel::plainName(*line) + u"\"，"_s + localised(u"确定要删除吗？"_s);
     UserNotice::confirm(localised(u"确认"_s), message, localised(u"取消"_s), localised(u"确认"_s),
                         [orders = &orders_, line](bool confirmed) {
-                            if (!confirmed)
+                            // A send may have locked the order while the question was open.
+                            if (!confirmed || refuseWhileLocked(*orders))
                                 return;
                             orders->deleteFoodOrder(line);
                             PostNotificationInMainThread(Notify::UpdateOrderList);
@@ -231,13 +281,13 @@
 
 void OrderListViewController::showTaste(int row)
 {
-    if (const auto line = rows_.line(row))
+    if (const auto line = rows_.line(row); line && !refuseWhileLocked(orders_))
         pops().pop(PopName::TasteViewController, {QVariant::fromValue(line)});
 }
 
 void OrderListViewController::showSaleQtyChange(int row)
 {
-    if (const auto line = rows_.line(row); line && !line->isMFoodType())
+    if (const auto line = rows_.line(row); line && !line->isMFoodType() && !refuseWhileLocked(orders_))
         pops().pop(PopName::SaleQtyChangeViewController, {QVariant::fromValue(line)});
 }
 
@@ -270,33 +320,31 @@
 
 void OrderListViewController::toggleGift(int row)
 {
-    gifts_.toggleLine(rows_.line(row), row);
+    const auto line = rows_.line(row);
+    // Checked here because the gift may need the authorisation dialog first.
+    if (line && !line->isMFoodType() && refuseWhileLocked(orders_))
+        return;
+    gifts_.toggleLine(line, row);
 }
 
 // The screen's buttons.
 
 void OrderListViewController::orderRemark()
 {
-    pops().pop(PopName::TasteViewController);
+    if (!refuseWhileLocked(orders_))
+        pops().pop(PopName::TasteViewController);
 }
 
 void OrderListViewController::removeAll()
 {
     // The answer can arrive after this controller is gone. The order is cleared and replaced with
     // a new pack either way, and the table title is updated only while the guard still points at
-    // the controller.
+    // the controller. A locked order can be cleared too, after a question that carries a warning.
     const QPointer<OrderListViewController> guard(this);
-    UserNotice::confirm(localised(u"确认"_s), localised(u"确定要清空所有已点品项吗？"_s),
-                        localised(u"取消"_s), localised(u"确认"_s),
-                        [orders = &orders_, guard](bool confirmed) {
-                            if (!confirmed)
-                                return;
-                            orders->deleteAllFoodOrders();
-                            orders->genNewPack();
-                            PostNotificationInMainThread(Notify::UpdateOrderList);
-                            if (guard)
-                                guard->updateTableNo();
-                        });
+    askToClear(orders_, [guard] {
+        if (guard)
+            guard->updateTableNo();
+    });
 }
 
 void OrderListViewController::showTableOp()
@@ -312,7 +360,8 @@
             delete login;
         return;
     }
-    sendFlow_.chooseTable();
+    if (!refuseWhileLocked(orders_))
+        sendFlow_.chooseTable();
 }
 
 void OrderListViewController::showTempFood()
